The boost countdown tests hold the wall clock still for a whole run. They therefore cannot show that the text follows scaled game time rather than the clock once the game is running. A countdown that also reacted to the clock could pass unnoticed. There is also no case where the game is closed and launched again with the record the first run left behind.

Please let a test run the clock alongside play. Cover a clock that moves during a pause, a clock that jumps forward or back mid-run, and a relaunch that counts the time spent closed.

The countdown has two sources of time. At start-up the text comes from the clock and the stored grant time, and after that it runs down with scaled game time. The header comment states this rule, but it also says that the clock stays fixed throughout. So the tests describe a boundary between the two sources and then keep one of them motionless on the far side of it.

That leaves a real gap. With a fixed clock, any contribution the clock made after launch would be zero, and a countdown that mixed clock time into its ticks would show the same text as one that uses frames alone. The pause test is the clearest example. It sets the time scale to 0, plays 5 real seconds and expects 29:58. In reality the clock moves on by 5 seconds during such a pause, but in the test it does not, so the interesting half of the situation is missing.

I want the clock to be a choice made where time is played, so I give `Seconds` a second parameter that says whether the wall clock is fixed or running. The default is fixed, so the existing calls keep their meaning. When it runs, the helper advances the clock by one second after each batch of 60 frames. `Clock::Advance` already exists for this purpose and moves a clock that was set with `SetFixed`. Using the real clock instead would make results depend on how fast the machine runs the frames, which is no basis for exact text checks.

One step per second is coarser than a step per frame, but it is enough here. The checks read the text after whole calls to `Seconds`, when the clock has moved by the full number of seconds. `LaunchAfter` still plays its 30 frames without moving the clock, because those only place the checks in the middle of a second. The clock is therefore half a second behind the frames, and none of the new checks depends on that difference.

For the pause, the values show the gain. The boost has run for 2.5 scaled seconds when time stops, so the text is 29:58. Under the present lines the clock still stands at the grant time after the pause. Under the new lines it stands 5 seconds later, and a countdown worked out again from the clock would show 29:55. The expected text remains 29:58, but now it excludes that mistake. The part at double speed also runs the clock, so its message about scaled time running faster than the clock describes what the test really does.

A running clock is the ordinary case, but a device clock can also be corrected while the game is open. I add a test that first plays 2 seconds with the clock running and expects 29:58. It then moves the clock forward by 600 seconds, plays one second and expects 29:57. Reading the clock again at that point would give 19:58, because the clock would be 602 seconds past the grant. Next the clock goes back by 1200 seconds, one more second is played, and 29:56 is expected. The test also checks that the boost is still active after both jumps.

The relaunch is the opposite case, since there the clock has to count. The first run plays 10 seconds and shows 29:50. A second scene then starts 300 seconds after the grant with the record taken from the first scene. It should show 25:00, because 1800 minus 300 leaves 1500 seconds. A launch that merely continued from the play time would show about 29:50. After 90 further frames, one and a half seconds, the second scene should show 24:59, which proves that its own countdown runs too.

To write that test, the launch has to work on a scene other than the fixture's and accept a record that already exists. `LaunchAfter` always uses `s` and writes the two boost fields itself, and the table test repeats the clock, record and start steps by hand for its `fresh` scene. I therefore move the shared steps into a static `Launch` that takes a scene, a record and a clock time. A small `GrantedRecord` builds the usual record. Both `LaunchAfter` and the table test go through them.

Assigning a whole `SavedData` instead of two fields is safe for these scenes, because a new record holds every field's default and the scene starts from such a record. The order of the steps matters and is kept: the clock and the record are set before `Start`, since the countdown takes its first value there.

The table test changes slightly by using the shared helper. Its scenes now switch the indicator on and set the label to "untouched" before starting, as the fixture's scene does. This makes its first check a little stricter, because the text must have been written during start-up. The expected texts and frame counts stay as they are. Two scenes alive at once is nothing new in this suite, since the table test already creates its own scene while the fixture's exists.

The header comment has to change as well, because its claim that the clock never moves stops being true. It should say that the clock is fixed unless a test moves it, and describe what `Launch` and `LaunchAfter` each do. I leave the game code alone: these cases follow from the rule in that comment, so they pin down present behaviour and ask for nothing new from the countdown.

@@ -1,9 +1,9 @@
 /*
  * Tests the boost countdown: a boost lasts 1800 s, the text is first worked out at start-up from
  * the clock and the stored grant time, and from then on it runs down with scaled game time.
- * LaunchAfter puts the clock and the saved record in place, starts the scene, and Seconds then
- * moves it on by frames. The clock stays fixed throughout, so later changes in the text come from
- * the frames alone.
+ * Launch puts the clock and a saved record in place and starts a scene. LaunchAfter does this for
+ * the fixture's own scene, and Seconds then moves that scene on by frames. The clock stays fixed
+ * unless a test moves it, to show that later changes in the text come from the frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,37 @@
 
 class PresentationPassive : public ::testing::Test {
  protected:
-  // Starts the scene `secondsSinceGrant` after a boost was granted, as a launch would.
-  void LaunchAfter(int secondsSinceGrant, int active = 1) {
+  // Whether the wall clock moves on with the real seconds that Seconds plays.
+  enum class WallClock { Fixed, Running };
+
+  // A saved record with a boost granted at kGrantedAt.
+  static game::SavedData GrantedRecord(int active = 1) {
+    game::SavedData record;
+    record.AdisCharUpg = active;
+    record.AdCharUpgTime = static_cast<int>(kGrantedAt);
+    return record;
+  }
+  // Starts `scene` with the saved `record` when the clock shows `now`, as a launch would.
+  static void Launch(PresentationScene& scene, const game::SavedData& record, double now) {
     // The clock and the record must be set before Start, because the countdown takes its first
     // value there.
-    s.engine.clock().SetFixed(kGrantedAt + secondsSinceGrant);
-    s.data->Data.AdisCharUpg = active;
-    s.data->Data.AdCharUpgTime = static_cast<int>(kGrantedAt);
-    s.assets->go_Passive->SetActive(active == 1);
-    s.assets->lbl_PassiveCountdown->SetText("untouched");
-    s.Start();
+    scene.engine.clock().SetFixed(now);
+    scene.data->Data = record;
+    scene.assets->go_Passive->SetActive(record.AdisCharUpg == 1);
+    scene.assets->lbl_PassiveCountdown->SetText("untouched");
+    scene.Start();
+  }
+  // Launches the fixture's scene `secondsSinceGrant` after the boost was granted.
+  void LaunchAfter(int secondsSinceGrant, int active = 1) {
+    Launch(s, GrantedRecord(active), kGrantedAt + secondsSinceGrant);
     s.Frames(30);  // check in the middle of each second, away from the boundaries
   }
-  void Seconds(int n) { s.Frames(n * 60); }
+  void Seconds(int n, WallClock wallClock = WallClock::Fixed) {
+    for (int i = 0; i < n; ++i) {
+      s.Frames(60);
+      if (wallClock == WallClock::Running) s.engine.clock().Advance(1.0);
+    }
+  }
   std::string Text() const { return s.assets->lbl_PassiveCountdown->GetText(); }
 
   PresentationScene s;
@@ -72,10 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sinceGrant << " s after the grant");
     PresentationScene fresh;
-    fresh.engine.clock().SetFixed(kGrantedAt + c.sinceGrant);
-    fresh.data->Data.AdisCharUpg = 1;
-    fresh.data->Data.AdCharUpgTime = static_cast<int>(kGrantedAt);
-    fresh.Start();
+    Launch(fresh, GrantedRecord(), kGrantedAt + c.sinceGrant);
     EXPECT_EQ(fresh.assets->lbl_PassiveCountdown->GetText(), c.first);
     // With 800 s left, 799 * 60 + 30 = 47970 frames stop half a second before the end, and the
     // next 31 go one frame past it.
@@ -84,6 +99,19 @@
     fresh.Frames(31);
     EXPECT_EQ(fresh.data->GetInt("AdisCharUpg"), 0);
   }
+}
+
+TEST_F(PresentationPassive, ARelaunchCountsTheTimeTheGameWasClosed) {
+  LaunchAfter(0);
+  Seconds(10, WallClock::Running);
+  EXPECT_EQ(Text(), "29:50");
+  // Only about 10 s were played, but the second launch comes 300 s after the grant, so 1500 s are
+  // left.
+  PresentationScene next;
+  Launch(next, s.data->Data, kGrantedAt + 300);
+  EXPECT_EQ(next.assets->lbl_PassiveCountdown->GetText(), "25:00");
+  next.Frames(90);
+  EXPECT_EQ(next.assets->lbl_PassiveCountdown->GetText(), "24:59");
 }
 
 TEST_F(PresentationPassive, NoBoostNoCountdown) {
@@ -96,12 +124,25 @@
   LaunchAfter(0);
   Seconds(2);
   engine::Time::SetTimeScale(0.0f);
-  Seconds(5);
-  EXPECT_EQ(Text(), "29:58");
+  Seconds(5, WallClock::Running);
+  EXPECT_EQ(Text(), "29:58") << "the clock moves on, the countdown does not";
   engine::Time::SetTimeScale(2.0f);
-  Seconds(2);
+  Seconds(2, WallClock::Running);
   // 0.5 s, 2 s and 2 * 2 s make 6.5 s of scaled time, so 1794 s are left.
   EXPECT_EQ(Text(), "29:54") << "scaled time runs faster than the clock";
 }
 
+TEST_F(PresentationPassive, AClockChangeWhileRunningLeavesTheCountdownAlone) {
+  LaunchAfter(0);
+  Seconds(2, WallClock::Running);
+  EXPECT_EQ(Text(), "29:58") << "a second is not counted twice";
+  s.engine.clock().Advance(600.0);
+  Seconds(1);
+  EXPECT_EQ(Text(), "29:57") << "the clock jumped forward";
+  s.engine.clock().Advance(-1200.0);
+  Seconds(1);
+  EXPECT_EQ(Text(), "29:56") << "the clock jumped back";
+  EXPECT_EQ(s.data->GetInt("AdisCharUpg"), 1);
+}
+
 }  // namespace
